Converting many pictures in one run is where `ondrel pict` spends its time, so that is the path a speed-up would touch. Tests that want real picture files are skipped where the corpus is absent, and the small cases hardly notice a mistake that only shows among many inputs. Before anyone tunes this path, we need checks of bulk runs that work on any machine. They should show that pictures do not leak into one another, that missing inputs are reported in order while the rest are converted, and that a late name clash leaves the first output alone.

The hot path of this command is the loop over its inputs: read a picture, draw it, pack it, write it. The usual ways to make it faster are to keep one pixel buffer for successive pictures, to spread the pictures over several threads, or to look up output names in a table. Each of them can break results in a way that only appears when a run has many inputs. This file cannot make the tool faster, so the useful work here is to pin down what such a speed-up must preserve.

The cases at hand are small. The test about pictures of one name writes `x/a.pict` and `y/a.pct`, both from `HalfBlackPict()`, and ends by checking that `Names("out")` is `a.png`. That proves one file exists, but not which input it came from, because both inputs would give the same pixels. Larger sets of pictures come from the corpus, which is kept outside the repository, and tests that want it are skipped where it is absent.

Many copies of one picture would not be enough. If a reused buffer were not cleared between two copies of `HalfBlackPict()`, the leftover black would lie exactly where the next copy paints black anyway, and the result would look correct. Neighbouring inputs therefore have to differ, and they have to differ in the area that one of them leaves undrawn.

So I add a second picture, `OtherHalfBlackPict()`, with the same frame of 20 by 10 pixels and the same paint opcode, but with a rectangle from column 10 to column 20. Its right half is black and its left half is undrawn. `WriteMany` writes 200 inputs, with `HalfBlackPict()` for the even numbers and the other picture for the odd ones, and answers the words of the run. `ExpectMany` reads each PNG file back and checks its size, one pixel in the black half and one in the transparent half.

Take `in/0.pict` and `in/1.pict` as examples. A correct run gives `FF 00 00 00` at column 3 of `0.png` and `00` at column 15, and the reverse for `1.png`. If the buffer of the first picture were carried into the second, column 3 of `1.png` would be `FF 00 00 00` where `ExpectMany` wants `00`. If two threads swapped their results, the pixel checks of both files would fail. Each check carries the file name, so a failure says which of the 200 pictures is wrong.

The second bulk case mixes in inputs that do not exist. It copies the words and puts a missing name in whenever the count of words reaches a multiple of ten. The first is `missing10.pict`, after seven real pictures, and the last is `missing220.pict`, which makes 22 in all. The expected error text is built in the same loop, so it has one line per missing input in the order given, and the exit status must be 3. Workers that report as they finish would probably scramble these lines, while a run that stops at the first failure would leave later PNG files unmade.

The third case puts the clash as far apart as the run allows. `x/0.pict` comes after all 200 inputs and would also become `out/0.png`. It is written with `OtherHalfBlackPict()`, whereas `in/0.pict` is black on the left. The run must refuse it with the usual message and status 3, and `ExpectMany` then proves that `out/0.png` still holds the first picture. If the late input had won, column 3 of that file would be `00` and not `FF 00 00 00`.

I considered a time limit tight enough to act as a benchmark and decided against it. A limit of a few seconds would depend on the machine, its disk and the build options, and it would fail for reasons that have nothing to do with the code. `ExpectRun` already goes through `Run()`, which kills the program after 60 seconds and counts that as a test failure. That is enough to catch a hang or a severe slowdown with 200 tiny pictures.

The number 200 is a compromise. It is large enough that batches, pools and reused buffers should come into play, and small enough that the files and the command line stay modest. Each new test starts the program only once, so the extra time is mostly spent writing and reading small files. I keep `kMany` and the helpers inside the fixture class, because only these tests need them and the shared fixture header should not grow for one command.

Everything the new cases expect rests on behaviour the command already has for a few inputs: the message for a missing file, the message for a clash of names, status 3 and transparent undrawn pixels. The existing tests keep their checks as they are. The file now uses `std::to_string` and builds more vectors of words itself, so it also includes `<string>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // ondrel pict, as users run it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Corpus.h"
 #include "tests/system/tool/PictureFixture.h"
@@ -11,7 +13,38 @@
 
 // The fixture's ExpectRun and Expect take the program's words or result, then the exit status, the
 // standard output and the standard error it must give.
-class ThePictures : public ToolTest {};
+class ThePictures : public ToolTest {
+ protected:
+    static constexpr int kMany = 200;  // the pictures of a run in bulk
+
+    // As HalfBlackPict, but the right half is black and the left half is not drawn.
+    static std::string OtherHalfBlackPict() {
+        return Bytes("00 00  00 00 00 00 00 0A 00 14  11 01  31 00 00 00 0A 00 0A 00 14  FF");
+    }
+
+    // Writes in/0.pict and on, the even ones black in the left half and the odd ones in the right
+    // half, and answers the words that convert them all into that folder.
+    std::vector<std::string> WriteMany(const std::string& folder) const {
+        std::vector<std::string> words = {"pict", "-o", folder};
+        for (int i = 0; i < kMany; ++i) {
+            words.push_back("in/" + std::to_string(i) + ".pict");
+            Write(words.back(), i % 2 == 0 ? HalfBlackPict() : OtherHalfBlackPict());
+        }
+        return words;
+    }
+
+    // Each picture of WriteMany is in that folder, black in its own half alone.
+    void ExpectMany(const std::string& folder) const {
+        for (int i = 0; i < kMany; ++i) {
+            const std::string name = folder + "/" + std::to_string(i) + ".png";
+            const auto picture = Unpacked(ReadAll(Path(name)));
+            EXPECT_EQ(picture.width, 20) << name;
+            EXPECT_EQ(picture.height, 10) << name;
+            EXPECT_EQ(PixelAt(picture, i % 2 == 0 ? 3 : 15, 5), "FF 00 00 00") << name;
+            EXPECT_EQ(PixelAt(picture, i % 2 == 0 ? 15 : 3, 5), "00") << name;
+        }
+    }
+};
 
 TEST_F(ThePictures, BecomePngFilesInAFolderThatIsMade) {
     Write("in/a.pict", HalfBlackPict());
@@ -30,6 +63,13 @@
         // Pixels in the undrawn right half are transparent, so PixelAt gives the alpha byte alone.
         EXPECT_EQ(PixelAt(picture, 15, 5), "00");
     }
+}
+
+TEST_F(ThePictures, InBulkKeepToThemselves) {
+    // Neighbours are black in opposite halves, so pixels carried over from one picture to the next
+    // would show in the half that must stay transparent.
+    ExpectRun(WriteMany("out"), 0, "", "");
+    ExpectMany("out");
 }
 
 TEST_F(ThePictures, AreDrawnOnWhiteAndSmallerWhereItIsAskedFor) {
@@ -63,6 +103,20 @@
     EXPECT_EQ(Ondrel({"pict", "missing.pict", "-o", "out"}).Run().status, 1);
 }
 
+TEST_F(ThePictures, InBulkAreMadeAroundThoseThatAreMissing) {
+    // Missing inputs are strewn among the others; their lines must come in the order given.
+    std::vector<std::string> words;
+    std::string errors;
+    for (const auto& word : WriteMany("out")) {
+        words.push_back(word);
+        if (words.size() % 10 != 0) continue;
+        words.push_back("missing" + std::to_string(words.size()) + ".pict");
+        errors += "ondrel: " + words.back() + ": no such file\n";
+    }
+    ExpectRun(words, 3, "", errors);
+    ExpectMany("out");
+}
+
 TEST_F(ThePictures, OfOneNameDoNotTakeEachOthersPlace) {
     Write("x/a.pict", HalfBlackPict());
     Write("y/a.pct", HalfBlackPict());
@@ -71,6 +125,17 @@
     ExpectRun({"pict", "x/a.pict", "y/a.pct", "-o", "out"}, 3, "",
               "ondrel: y/a.pct: out/a.png was made from another of these pictures\n");
     EXPECT_EQ(Names("out"), "a.png");
+}
+
+TEST_F(ThePictures, InBulkDoNotTakeThePlaceOfTheFirst) {
+    // The last input has the name of the first but is black in the other half, so ExpectMany tells
+    // which of the two is in out/0.png.
+    std::vector<std::string> words = WriteMany("out");
+    Write("x/0.pict", OtherHalfBlackPict());
+    words.push_back("x/0.pict");
+    ExpectRun(words, 3, "",
+              "ondrel: x/0.pict: out/0.png was made from another of these pictures\n");
+    ExpectMany("out");
 }
 
 TEST_F(ThePictures, WhereTheyCannotGoNothingIsMade) {
